A git section that only changes a file's mode ends up with empty paths when git quotes the name or writes it without the "a/" and "b/" prefixes. Such a file should be reported under its real path, so that its change can be attributed.

The "diff --git" branch fills oldPath and newPath when the two halves start with "a/" and "b/" and agree after those prefixes. That test runs on the raw text, so a quoted half fails it because its first character is a quotation mark, and a half written with --no-prefix fails it too. Usually the "---" and "+++" lines supply the paths later, but a section that only changes the mode has neither of them. Its FileChange then keeps both paths empty, so IsNew() and IsDeleted() are both true and Path() is an empty string.

For `diff --git run.sh run.sh`, rest has 13 characters and half is 6. Both halves are "run.sh", yet the present condition rejects them; the new lines store "run.sh" on both sides. For `diff --git "a/caf\303\251.sh" "b/caf\303\251.sh"`, each half has 18 characters and starts with a quotation mark, so the paths stay empty today. Decoding the halves first gives "a/café.sh" and "b/café.sh" in UTF-8, and dropping the prefixes leaves "café.sh" for both.

I use HeaderPath for the decoding, since the "---" branch already reads its path that way and one file should get the same spelling from either line. The split at the middle still works for quoted names, because equal names are quoted identically. I drop the prefixes only as a pair, so `a/x.cc a/x.cc` keeps its directory "a". Guessing at a blank between the names instead would break on paths that contain blanks.

Accepting halves without prefixes makes the condition looser, so I also require the middle character to be a blank. A rename normally has unequal halves and still leaves the paths to the later lines. HeaderPath cuts an unquoted name at a tab, but git quotes names that contain tabs, so this should not matter. Tests should pin down a mode change with a quoted name, one without prefixes, the `a/x.cc a/x.cc` case, and the ordinary `a/x.cc b/x.cc` header.

@@ -81,19 +81,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (StartsWith(line, "diff --git ")) {
       StartFile(true);
-      // "a/P b/P": the halves are equal unless the file was renamed, which
-      // the lines that follow tell.
+      // "a/P b/P", or "P P" with --no-prefix, each half quoted when it holds
+      // unusual characters. The halves are equal unless the file was renamed,
+      // which the lines that follow tell.
       std::string_view rest = line.substr(11);
       // Equal halves of length L and a blank make 2L + 1 characters: "a/x.cc b/x.cc" has 13, half
       // 6. Otherwise, as for a rename, the paths stay empty for later lines to fill.
-      if (rest.size() % 2 == 1) {
-        std::size_t half = rest.size() / 2;
-        std::string_view left = rest.substr(0, half);
-        std::string_view right = rest.substr(half + 1);
-        if (StartsWith(left, "a/") && StartsWith(right, "b/") &&
-            left.substr(2) == right.substr(2)) {
-          Current().oldPath = std::string(left.substr(2));
-          Current().newPath = Current().oldPath;
+      std::size_t half = rest.size() / 2;
+      if (rest.size() % 2 == 1 && rest[half] == ' ') {
+        std::string left = HeaderPath(rest.substr(0, half));
+        std::string right = HeaderPath(rest.substr(half + 1));
+        // The prefixes go only as a pair: "a/x.cc a/x.cc" names a file in a directory "a".
+        if (StartsWith(left, "a/") && StartsWith(right, "b/")) {
+          left.erase(0, 2);
+          right.erase(0, 2);
+        }
+        if (left == right) {
+          Current().oldPath = left;
+          Current().newPath = right;
         }
       }
       return true;
